The session walk's own bookkeeping costs more than it needs to. The checks for orphaned entities and stale items, and the per-step record of tiles and creatures seen, do repeated ordered-set lookups and scan whole entity lists after the answer is already known. In a populated world, run flat out, this is time spent on measuring rather than on walking. Make this bookkeeping cheaper. The walk must report exactly the same orphans, stale items, visited tiles and creatures as it does today, because its verdict on a world rests on those numbers.

The bookkeeping has two parts. One is the pair of checks that count orphans and stale items. The other is the recording of the player's tile and the tracked creatures after each step. Neither is the simulation itself, so whatever they cost is overhead on the measurement. Session updates probably still dominate a run, but the checks grow with the number of entities, and the recording runs on every step that reaches it.

The orphan check collects the ids that account for an entity in a `std::set<EntityID>`, including every id held by every resident tile. It then walks from each live entity up through `parentId` until it meets one of those ids. Each membership test descends a tree whose nodes are scattered in memory, and the set can hold nearly as many ids as the world has entities. The walk also repeats work: the `while` condition looks up `at->id`, and the `if` after the loop looks up the same id again to learn why the loop ended.

Take an entity with id 12 whose parent is 7, where 7 is among the roots. Today the walk looks up 12, moves to 7, looks up 7 and stops, and then looks up 7 a second time: three tree lookups. If the walk returns its answer at the point where it finds it, that becomes two hash lookups. An entity that is itself a root drops from two lookups to one. An entity with id 30, no parent and no root entry also drops from two to one, and it still counts as an orphan.

I therefore use a `std::unordered_set` for the roots and put the walk in a small lambda, `accounted`, that returns as soon as it knows. The order of the ids never matters here, since the set is only asked whether it contains something. I reserve room for `session.world.Entities().size()` ids before filling it. That is a reasonable estimate, because most roots are entities of the same world, and it avoids most rehashing while the tile lists go in.

One tempting shortcut would change results. Testing `at->parentId` against the roots before calling `FindEntity` would save a call, but a root id may name an entity that is no longer live. Today such a parent gives a null pointer and the child is counted as an orphan, so the lambda must resolve the parent first and treat null as unaccounted. I also considered adding each accounted entity to the set so that its children stop sooner. That would allocate a node for almost every child, and it pays only for deep trees, which are probably rare.

The stale-item check has a simpler fault. The loop over `tile->entityIds` keeps iterating after `tied` becomes true, and it runs even for an item whose entity is gone, although that item is stale whatever the list says. With an item entity 41 that stands first in a list of 300 ids, the present loop makes 300 iterations, while `std::find` stops after one comparison. Testing for a live entity first skips the record lookup and the scan altogether for a missing one. A hash index over all tile entities would also work, but building it probably costs more than scanning one tile list for each of the shown items.

For the per-step record, `visited` and `creatures` become hash sets as well. `TileCoord` already has a hasher, which the streamer uses for its resident map, so the pair of coordinates can give way to `body->position.Tile()`, which holds the same two numbers. The report carries only the counts of distinct tiles and creatures, so losing the sorted order changes nothing there. I keep visiting every tracked creature on each step, because skipping steps could miss one that is tracked only briefly.

The counts must stay identical, and that is what a test should pin down: for the same seed, a short walk should report no orphans and no stale items wherever it does so now. The cases worth checking by hand are an entity whose parent has been retired, an item whose record is missing, and an item whose tile is not resident. All three still count as faults. I also include `<algorithm>` for `std::find`, and `<unordered_set>` takes the place of `<set>`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cinttypes>
@@ -9,8 +10,8 @@
 #include <exception>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "core/definitions/object_definitions.h"
 #include "core/world/world.h"
@@ -59,19 +60,28 @@
 // are not counted.
 uint64_t CountOrphans(const GameSession& session) {
     const TileStreamer& streamer = session.streamer;
-    std::set<EntityID> roots{session.playerId, session.ally.id};
+    std::unordered_set<EntityID> roots{session.playerId, session.ally.id};
+    roots.reserve(session.world.Entities().size());
     for (const auto& [horse, id] : session.horseRiding.entities) roots.insert(id);
     for (const auto& [key, id] : session.level.trackedHumans) roots.insert(id);
     for (const auto& [coord, tile] : streamer.ResidentTiles()) roots.insert(tile.entityIds.begin(), tile.entityIds.end());
     for (const auto* map : {&streamer.BuildingEntities(), &streamer.LampEntities(), &streamer.DungeonEntities()}) {
         for (const auto& [index, id] : *map) roots.insert(id);
     }
+    // One lookup for each entity on the way up. The parent is resolved before
+    // it is looked up: a root that is no longer live accounts for nothing.
+    const auto accounted = [&](const Entity* at) {
+        while (at != nullptr) {
+            if (roots.count(at->id) != 0) return true;
+            if (at->parentId == 0) return false;
+            at = session.world.FindEntity(at->parentId);
+        }
+        return false;
+    };
     uint64_t orphans = 0;
     for (const auto& e : session.world.Entities()) {
         if (e->retired || e->type == EntityType::Other) continue;
-        const Entity* at = e.get();
-        while (at != nullptr && roots.count(at->id) == 0 && at->parentId != 0) at = session.world.FindEntity(at->parentId);
-        if (at == nullptr || roots.count(at->id) == 0) ++orphans;
+        if (!accounted(e.get())) ++orphans;
     }
     return orphans;
 }
@@ -81,14 +91,17 @@
 uint64_t CountStaleItems(const GameSession& session) {
     uint64_t stale = 0;
     for (const auto& [id, entity] : session.liveWorldItems) {
+        // Without a live entity the item is stale whatever its tile holds.
+        if (session.world.FindEntity(entity) == nullptr) {
+            ++stale;
+            continue;
+        }
         const auto record = session.worldItems.find(id);
         const ResidentTile* tile =
             record != session.worldItems.end() ? session.streamer.FindResidentTile(record->second.position.Tile()) : nullptr;
-        bool tied = false;
-        if (tile != nullptr) {
-            for (EntityID held : tile->entityIds) tied = tied || held == entity;
-        }
-        if (session.world.FindEntity(entity) == nullptr || !tied) ++stale;
+        const bool tied = tile != nullptr && std::find(tile->entityIds.begin(), tile->entityIds.end(), entity) !=
+                                                 tile->entityIds.end();
+        if (!tied) ++stale;
     }
     return stale;
 }
@@ -198,8 +211,9 @@
 
     const uint64_t totalSteps = static_cast<uint64_t>(options.minutes * kStepsPerMinute);
     const uint64_t legSteps = std::max<uint64_t>(1, totalSteps / kLegs);
-    std::set<std::pair<int64_t, int64_t>> visited;
-    std::set<uint64_t> creatures;
+    // Added to on every step; only their sizes are reported.
+    std::unordered_set<TileCoord, TileCoordHasher> visited;
+    std::unordered_set<uint64_t> creatures;
     WorldPosition checkpoint = body->position;
     float turn = 0.0f;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -248,7 +262,7 @@
         ++report.steps;
         body = session.world.FindEntity(session.playerId);
         if (body == nullptr) break;
-        visited.insert({body->position.tileX, body->position.tileZ});
+        visited.insert(body->position.Tile());
         for (const auto& [key, id] : session.trackedCreatures) creatures.insert(key);
         report.maxEntities = std::max(report.maxEntities, session.world.LiveEntityCount());
 
